Once a driver has moved a tile in the workspace, there is no quick way back to the default order. The heading row offers nothing for it, so the driver has to move the tiles back one at a time. Please add a control beside the "Робочий простір" heading, labelled "Типовий порядок", that returns the tiles to the default order and stores that choice like any other layout change. The chosen icon size and orientation must stay as they are. The control should be seen only while the tiles shown are out of the default order.

Today the section's own area holds a heading label and the tile grid under it. In `rebuild()` the tiles come from `WorkspaceCatalog::forRole()` and are put in sequence by `WorkspaceCatalog::ordered()` with `m_prefs.order`. An empty saved order means the default sequence, but a move stores a full list of ids, and no control in the heading row empties that list again. The settings dialog does not help either, because it changes size and orientation and keeps the order.

The value I need therefore already exists: an empty `order`. I make a copy of `m_prefs` with an empty list and pass it to `takePrefs()`, which shows the new layout and then saves it. A reset then takes the same path as a move or a settings choice, and since `copyWith()` replaces only what it is given, the size and orientation survive. One detail matters here: `order` in the change struct is an optional, so a bare `{}` would mean "not changed". I have to pass an explicit `QStringList()`.

I considered storing `WorkspaceCatalog::defaultOrder()` instead. It would look the same today, but it would freeze the present catalogue into the driver's preferences, and a tile added to the catalogue later would land at the end instead of at its default place. The empty list keeps following the catalogue. Putting the action into the settings dialog would be another home for it, but that dialog works on a copy until it is saved and its contract is to keep the order. The heading row belongs to this section, so the control fits there without changing what the dialog promises.

The button should appear only when it has something to do. Testing `m_prefs.order.isEmpty()` is tempting, but a driver who moves a tile and then moves it back has a non-empty list and a default-looking grid, so the button would do nothing he could see. I compare the tiles about to be shown with what `ordered()` gives for an empty list, which is exactly what a press would produce. Because this happens in `rebuild()`, it is evaluated again when the shift state changes. That matters because the end-shift tile can come in at the end of a saved list that does not name it, and the grid may then differ from the default although it matched before.

Take a role that sees `cmr`, `sounds` and `admin` in that default sequence. With a saved order of `sounds`, `cmr`, `admin`, the present code shows exactly that and offers no way back in the heading row. With the new code the two lists differ, so the button is visible. A press makes the order empty, the grid shows `cmr`, `sounds`, `admin`, and the button hides. If the saved order is `cmr`, `sounds`, `admin`, the lists are equal and the button stays hidden from the start.

The press ends in `rebuild()`, which hides the very button whose `clicked` signal is being handled. That is safe, because the button is only hidden and never deleted there. I create it once in the constructor, before the first `rebuild()`, and find it again by object name among the direct children. A member pointer would be the more usual choice, but the lookup keeps the class declaration as it is and runs only when the grid is rebuilt anyway.

The heading gets the stretch in its new row, so it takes whatever width the button leaves, and all of it while the button is hidden. The label goes through `S::u()`, which falls back to the Ukrainian source text, so other languages show Ukrainian until a translation exists. Whether the translation tables need an entry at the same time still has to be checked.

A test should move a tile, expect the button not to be hidden, click it, and then expect `shownIds()` to match the initial list, `prefs().order` to be empty and the size and orientation to be unchanged. A second section built on the same store should come up in the default order, which also pins down that an empty list is stored and read back correctly. Moving a tile away and back by hand should leave the button hidden.

@@ -1,9 +1,9 @@
 /*
  * Builds the driver's tile grid from the session's roles, the shift state and the saved layout,
  * and builds it anew when one of the last two changes. A drag or menu move comes in through
- * reorder() and a settings choice through the dialog; both go to takePrefs(), which shows the new
- * layout and then saves it. m_shownIds mirrors the grid's tiles, because the grid reports moves as
- * indexes into that order.
+ * reorder(), a settings choice through the dialog and a return to the default order through the
+ * button beside the heading; all go to takePrefs(), which shows the new layout and then saves it.
+ * m_shownIds mirrors the grid's tiles, because the grid reports moves as indexes into that order.
  */
 #include "driver_workspace_section.h"
 
@@ -16,10 +16,19 @@
 #include "workspace_icon_grid.h"
 #include "workspace_settings_dialog.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// rebuild() finds the button by this name to show or hide it.
+const QString resetOrderName = u"workspaceResetOrder"_s;
+
+} // namespace
 
 // The layout is loaded with the session's phone and role(), which reads m_session, so m_session
 // must stay declared before m_prefs.
@@ -35,7 +44,21 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     auto *heading = new QLabel(S::u(u"Робочий простір"_s), this);
     heading->setStyleSheet(u"font-size: 16px; font-weight: bold;"_s);
-    m_layout->addWidget(heading);
+
+    auto *resetOrder = new QToolButton(this);
+    resetOrder->setObjectName(resetOrderName);
+    resetOrder->setText(S::u(u"Типовий порядок"_s));
+    resetOrder->setAutoRaise(true);
+    connect(resetOrder, &QToolButton::clicked, this, [this] {
+        // An empty order is the catalogue's own. It is spelled out as a list, because {} would
+        // leave the order unchanged.
+        takePrefs(m_prefs.copyWith({.order = QStringList()}));
+    });
+
+    auto *headingRow = new QHBoxLayout;
+    m_layout->addLayout(headingRow);
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(resetOrder);
     rebuild();
 }
 
@@ -80,8 +103,14 @@
         .cleanupAllowed = false,
         .shiftActive = m_shiftActive,
     };
-    const QList<WorkspaceTileDef> tiles
-        = WorkspaceCatalog::ordered(WorkspaceCatalog::forRole(role(), allowances), m_prefs.order);
+    const QList<WorkspaceTileDef> available = WorkspaceCatalog::forRole(role(), allowances);
+    const QList<WorkspaceTileDef> tiles = WorkspaceCatalog::ordered(available, m_prefs.order);
+    // Compared by what is shown, not by whether an order is saved: tiles moved back by hand leave
+    // a saved order that looks like the default one.
+    const bool customOrder = tiles != WorkspaceCatalog::ordered(available, QStringList());
+    if (auto *resetOrder = findChild<QToolButton *>(resetOrderName, Qt::FindDirectChildrenOnly))
+        resetOrder->setVisible(customOrder);
+
     m_shownIds.clear();
     for (const WorkspaceTileDef &tile : tiles)
         m_shownIds << tile.id;
